The posterize dialog lets the user set the level count only by typing into a small text entry. Finding a good count means retyping numbers and comparing previews, which is slow for a setting that is judged by eye.

Please add a slider for the levels beside the entry, covering the same range of 2 to 256. Low counts change the picture most, so they must be easy to pick on it. The entry and the slider should follow each other, the preview should react to both, and the dialog should still open at 3 levels.

At present the level count has one control. The row in posterize_dialog_new holds a label and a 55 by 25 text entry, and posterize_levels_text_changed reads that entry with color_entry_int, bounded to 2..256. If the number differs from pd->levels, the handler stores it and runs posterize_preview when the preview is on. To compare 4, 5 and 6 levels, the user has to select and retype the text each time.

A slider suits this setting because the result is judged by eye. The shared dialog code already offers color_dialog_scale for a horizontal scale, color_adjustment_set for moving one, and ColorHandlersBlocked for setting a widget without hearing it back. The work here is therefore mostly to connect these pieces and to choose how slider positions map to level counts.

The obvious mapping is linear, with the adjustment running from 2 to 256, but it serves this tool badly. On a slider about 200 pixels long, the counts from 2 to 16 would share roughly 11 pixels, because they are 14 of 254 steps. Those are the counts where one more level visibly changes the picture, while 200 and 201 levels look practically the same. The user would land on 3 or 4 only by luck.

I therefore make the position the base-2 logarithm of the count. It runs from 1, which means 2 levels, to 8, which means 256. The counts from 2 to 16 then take three sevenths of the length, about 85 of 200 pixels. The page increment is 1.0, so a page step doubles or halves the count, and 3 becomes 6. The step increment is 0.125. A single step may not change a very low count, but the position still advances, so a further step does.

Converting back rounds to the nearest whole number: std::lround of std::exp2 of the position. Position 4.0 gives 16. Position 1.7 gives 2 to the power 1.7, about 3.25, which rounds to 3. In the other direction, 6 levels put the slider at about 2.585, and converting that position gives 6 again. Rounding matters here, because truncation could turn a result just below 6 into 5.

Two controls for one value invite feedback loops. If a typed number moves the slider and the slider's handler then rewrites the entry, typing "12." would lose its dot under the user's cursor. So each direction writes the other widget with its handlers blocked. posterize_levels_move_scale holds a ColorHandlersBlocked on the adjustment for pd while it sets the value. In the other direction, color_entry_set_value sets the text without running the entry's handler for the same data.

Take the text "6" typed into a dialog at 3 levels. Today pd->levels becomes 6 and one preview starts. With the slider, the same happens, and the slider also moves to about 2.585 without starting a second preview. Typing "300" gives 256 levels as before and puts the slider at its right end. The text stays "300", because correcting an entry while somebody is typing in it would get in the way.

Now take the slider moved from 3 levels to position 4.0. The new handler computes 16, writes "16" into the entry, stores 16 in pd->levels and starts a preview. If it moves only to 1.7, the count is still 3, so nothing is recomputed. The entry is written in both cases, so that a text such as "1", which stands for 2 levels, turns into the number in use once the slider is touched.

The slider handler stores the count before it looks at pd->preview, just as the entry handler does. The existing comment there gives the reason: OK builds its table from that field. If the count were stored only for a preview, switching the preview off and then dragging the slider would leave OK with an old number.

The handlers receive only the PosterizeDialog, so the adjustment has to be reachable from it. A new field would change a struct that other code shares, and a file-level static would tie every dialog that posterize_dialog_new makes to the newest adjustment. I attach the adjustment to pd->levels_entry as object data instead. The entry and the slider belong to the same window, so the pointer should stay valid as long as the entry does.

The starting value also needs attention. The entry is made with the literal "3", and its comment warns that this has to match the initial value of levels. A slider would add a third copy of that number. I format the entry's text from pd->levels and place the adjustment from the same field, so the warning is no longer needed. The dialog still opens with "3", since the literal matches the field today.

Some code changes pd->levels without going through the entry's handler: the dialog tests assign the field directly and write the text with color_entry_set_text. The slider cannot notice that. posterize_initialize therefore moves it to pd->levels before any preview starts, so each time the tool is initialized on a usable drawable the slider begins at the count that will be applied.

The layout has to change as well. The row is a homogeneous box, which would give the label and the entry as much width as a 200 pixel slider. I make it non-homogeneous and let only the slider expand. I also turn off the value that color_dialog_scale draws on top, because it would show the logarithm, and the entry already shows the count. GTK probably also rounds a scale's value to its displayed digits while that value is drawn, and this slider needs its fractions. The delayed updates of that scale suit a preview, which then starts when the drag pauses.

A slider move can also arrive before an image map exists, as an edit can. posterize_preview already warns and returns in that case, so only its comment needs the third source. Tests should pin down that setting the adjustment to 4.0 gives 16 levels and the text "16", that the text "2" puts it at 1.0 and "300" at 8.0, and that a position which rounds to the current count leaves pd->levels alone. A further case should move the slider with the preview off, press OK and check the pixels against the new count.

@@ -10,16 +10,48 @@
 #include "model/veskdrawable.h"
 #include "pixels/lut_funcs.h"
 
+#include <cmath>
+
 // Reduces an image's channels to a few levels through a look-up table, under the control of one
 // dialog held in posterize_dlg. Initializing checks the drawable, shows the dialog and creates an
 // image map, which a preview needs before it can run. Each preview rebuilds the table from the
 // current level count and applies it through that map. OK and Cancel pass the map's address to
-// shared dialog helpers, which finish or drop the operation.
+// shared dialog helpers, which finish or drop the operation. The level count is set in a text entry
+// or on a logarithmic slider beside it; each follows the other, and the dialog's levels field holds
+// the count in use.
 static PosterizeDialog *posterize_dlg = nullptr;
 static ToolOptions *posterize_options = nullptr;
 
 static constexpr auto posterize_delete_event = color_dialog_delete_event<posterize_cancel_clicked>;
 static constexpr auto posterize_preview_toggled = color_dialog_preview_toggled<posterize_preview>;
+
+// The level counts that the entry and the slider offer.
+static constexpr int posterize_min_levels = 2;
+static constexpr int posterize_max_levels = 256;
+
+// The levels entry carries the slider's adjustment as object data under this key.
+static constexpr char posterize_adjustment_key[] = "posterize-levels-adjustment";
+
+// The slider's position is the base-2 logarithm of the level count: 1 for 2 levels, 8 for 256. On
+// a linear slider the low counts, which change the picture most, would share a few pixels.
+static double posterize_position_of_levels (int levels)
+{
+  return std::log2 (levels);
+}
+
+static int posterize_levels_at_position (double position)
+{
+  return static_cast<int> (std::lround (std::exp2 (position)));
+}
+
+// Moves the slider to the dialog's level count without running its handler.
+static void posterize_levels_move_scale (PosterizeDialog *pd)
+{
+  auto *adjustment = static_cast<GtkAdjustment *> (
+    g_object_get_data (G_OBJECT (pd->levels_entry), posterize_adjustment_key));
+  ColorHandlersBlocked blocked (adjustment, pd);
+  color_adjustment_set (adjustment, posterize_position_of_levels (pd->levels));
+}
 
 void posterize_ok_clicked (GtkWidget *, gpointer data)
 {
@@ -37,14 +69,41 @@
 static void posterize_levels_text_changed (GtkWidget *entry, gpointer data)
 {
   auto *pd = static_cast<PosterizeDialog *> (data);
-  int value = color_entry_int (entry, 2, 256);
+  int value = color_entry_int (entry, posterize_min_levels, posterize_max_levels);
   if (value != pd->levels)
     {
       // Stored even with preview off, since OK builds its table from this field.
       pd->levels = value;
+      posterize_levels_move_scale (pd);
       if (pd->preview)
         posterize_preview (pd);
     }
+}
+
+static void posterize_levels_scale_changed (GtkAdjustment *adjustment, gpointer data)
+{
+  auto *pd = static_cast<PosterizeDialog *> (data);
+  int value = posterize_levels_at_position (adjustment->value);
+  // Written even when the count stays, so that a text out of range gives way to the count in use.
+  color_entry_set_value (pd->levels_entry, value, pd);
+  // Neighbouring positions can round to the same count, which needs no new preview.
+  if (value != pd->levels)
+    {
+      pd->levels = value;
+      if (pd->preview)
+        posterize_preview (pd);
+    }
+}
+
+// The slider's adjustment, at the dialog's level count. A page step doubles or halves the count.
+static GtkAdjustment *posterize_levels_adjustment_new (PosterizeDialog *pd)
+{
+  GtkAdjustment *adjustment = GTK_ADJUSTMENT (
+    gtk_adjustment_new (posterize_position_of_levels (pd->levels),
+                        posterize_position_of_levels (posterize_min_levels),
+                        posterize_position_of_levels (posterize_max_levels), 0.125, 1.0, 0.0));
+  g_signal_connect (adjustment, "value_changed", G_CALLBACK (posterize_levels_scale_changed), pd);
+  return adjustment;
 }
 
 Tool *posterize_tool_new ()
@@ -80,6 +139,8 @@
   // from one and applies the table through the other.
   pd->drawable = drawable;
   pd->image_map = image_map_create (display, drawable);
+  // The level count may have been set directly, which the slider does not notice.
+  posterize_levels_move_scale (pd);
   if (pd->preview)
     posterize_preview (pd);
 }
@@ -91,17 +152,25 @@
   GtkWidget *vbox;
   pd->shell = color_dialog_shell (_("Posterize"), "posterize",
                                   G_CALLBACK (posterize_delete_event), pd, &vbox);
-  GtkWidget *hbox = gtk_hbox_new (TRUE, 2);
+  GtkWidget *hbox = gtk_hbox_new (FALSE, 2);
   gtk_box_pack_start (GTK_BOX (vbox), hbox, TRUE, FALSE, 0);
   GtkWidget *label = gtk_label_new (_("Posterize Levels: "));
   gtk_misc_set_alignment (GTK_MISC (label), 0.0, 0.5);
-  gtk_box_pack_start (GTK_BOX (hbox), label, TRUE, FALSE, 0);
+  gtk_box_pack_start (GTK_BOX (hbox), label, FALSE, FALSE, 0);
   gtk_widget_show (label);
-  // The text "3" matches the initial value of levels; if only one were changed, the entry would
-  // show a number the table does not use.
-  pd->levels_entry = color_dialog_entry (55, 25, "3", G_CALLBACK (posterize_levels_text_changed),
+  GtkAdjustment *adjustment = posterize_levels_adjustment_new (pd);
+  GtkWidget *scale = color_dialog_scale (adjustment, 200, 25);
+  // The drawn value would be the logarithm; the entry shows the count.
+  gtk_scale_set_draw_value (GTK_SCALE (scale), FALSE);
+  gtk_box_pack_start (GTK_BOX (hbox), scale, TRUE, TRUE, 0);
+  gtk_widget_show (scale);
+  // The entry and the slider both start from the initial value of levels.
+  char text[16];
+  g_snprintf (text, sizeof text, "%d", pd->levels);
+  pd->levels_entry = color_dialog_entry (55, 25, text, G_CALLBACK (posterize_levels_text_changed),
                                          pd);
-  gtk_box_pack_start (GTK_BOX (hbox), pd->levels_entry, TRUE, FALSE, 0);
+  g_object_set_data (G_OBJECT (pd->levels_entry), posterize_adjustment_key, adjustment);
+  gtk_box_pack_start (GTK_BOX (hbox), pd->levels_entry, FALSE, FALSE, 0);
   gtk_widget_show (hbox);
   color_dialog_preview_toggle (vbox, pd->preview, G_CALLBACK (posterize_preview_toggled), pd);
   color_dialog_ok_cancel (pd->shell, posterize_ok_clicked, posterize_cancel_clicked, pd);
@@ -111,9 +180,9 @@
 
 void posterize_preview (PosterizeDialog *pd)
 {
-  // The dialog appears as soon as the tool is created, before a map exists, so a toggle or edit
-  // can arrive here too early. Returning before color_tool_preserve keeps its TRUE and FALSE calls
-  // paired.
+  // The dialog appears as soon as the tool is created, before a map exists, so a toggle, an edit
+  // or a slider move can arrive here too early. Returning before color_tool_preserve keeps its
+  // TRUE and FALSE calls paired.
   if (!pd->image_map)
     {
       g_warning ("posterize_preview(): No image map");
